`ledger show` can be narrowed to a case but not to a period, so a clerk who wants one month of a long-standing patient has to pick it out of the full list by eye. Please let the command take `--from` and `--to`, each optional, and show the entries whose Date From falls within those dates, both days included, in text and with `--json`. Entries without a date stay out once a limit is given. A `--from` later than `--to` should be refused with a message. Dates should be typed and rejected as `--date` on `charge multilink` does.

The ledger walk is bounded by a key holding the chart and, when `--case` is given, the case number. The same key is passed to `setRange` as start and end, and every row inside it is written out: through `rows.add(recordJson(row))` in JSON mode, as a formatted line otherwise. Nothing between the range and the output looks at a date, so a clerk interested in February gets the whole history. The data needed is already at hand, because each row carries a "Date From" field and the store's `Record` returns it as a `Date`.

I want two independent limits, because "since February" and "until the end of last year" are as common as a closed period. They become two optional dates next to the existing `date` in the arguments struct. I don't reuse `date` itself: it means the date given to multilink charges, and a single value cannot express a period anyway. An absent limit means that side is open, which keeps the plain command listing exactly what it lists now.

The natural question is whether the store should do the narrowing. The key starts with chart and case, so a date cannot bound it when `--case` is absent. `Table` also has `setFilter`, but it takes an expression as text, and I would have to settle how that language writes a date literal on both engines. Comparing `Date` values in the visitor avoids that question. The cost is reading rows that are then skipped, but they all belong to one chart, and the command already reads them today.

The comparison has to be shared by both output modes, otherwise `--json` and the text listing could disagree about the same period. One predicate defined ahead of the JSON branch serves both loops. It answers true at once when neither limit is set. Otherwise it reads "Date From", rejects an empty date, and compares with `>=` and `<=`, so both end days count.

The empty date deserves a deliberate choice. `Date` orders empty before every real date, so a bare `<=` against `--to` would let undated entries through, while `--from` would drop them. That would make the treatment of the same row depend on which option was typed. An entry without a date belongs to no period, so I leave it out as soon as either limit is given; without limits it still appears.

Take a chart with a charge dated 01/15/2026, a payment dated 02/03/2026 and a comment without a date. The present loop prints all three, and `--from` is not an option that the verb declares. With the new lines, `--from 2026-02-01` prints the payment alone, `--to 2026-01-15` prints the charge alone because the end day is included, and no option prints all three. With `--from 2026-03-01 --to 2026-02-01` no row could ever match, and an empty listing would look like a patient without entries. I therefore report that the `--from` date 03/01/2026 is after the `--to` date 02/01/2026 and throw `Refused`, as handlers here do for other input they cannot honour. Equal limits are valid and mean a single day.

For parsing, multilink's `--date` already has the right rule: `Date::parse`, then a `UsageError` when there is no value or the date is empty. Writing that lambda twice more would invite three slightly different messages, so I move it into a helper that takes the option name and the target, and let `--date` use it too. Its message stays `"02/30/2026" is not a date for --date.` for that input, since the name is now filled in. The helper's lambda holds a reference into the arguments struct, which is sound for the same reason as in `addChartAndCase`: the run lambda owns the shared pointer.

Tests should pin each limit alone, both together, an entry falling exactly on each end day, and an undated entry with and without limits. They should check that text and JSON select the same entries, that JSON mode still closes its array when no entry matches, that reversed dates are refused, and that a bad `--date` on multilink keeps its wording.

@@ -33,6 +33,9 @@
   Fields fields;
   bool estimate = false;
   std::optional<Date> date;
+  // The first and last Date From that ledger show prints; an absent one leaves that side open.
+  std::optional<Date> from;
+  std::optional<Date> to;
   // The entry number of a charge to delete or of a payment to apply.
   std::int64_t entry = 0;
   // The entry number of the charge that apply targets.
@@ -175,14 +178,31 @@
   std::vector<store::Value> key = {store::Value{chart}};
   if (arguments.caseNumber) key.emplace_back(*arguments.caseNumber);
   ledger.setRange(key, key);
+  // Reversed limits match nothing, which would look like a patient without entries.
+  if (arguments.from && arguments.to && *arguments.from > *arguments.to) {
+    context.prompter().error(fmt::format("The --from date {} is after the --to date {}.",
+                                         arguments.from->toMonthDayYear(),
+                                         arguments.to->toMonthDayYear()));
+    throw Refused();
+  }
+  // An entry without a date belongs to no period, so any limit leaves it out.
+  const auto inPeriod = [&arguments](const store::Record& row) {
+    if (!arguments.from && !arguments.to) return true;
+    const Date date = row.date("Date From");
+    return !date.isEmpty() && (!arguments.from || date >= *arguments.from) &&
+           (!arguments.to || date <= *arguments.to);
+  };
   // JSON rows are streamed with every field, unlike the text columns.
   if (context.json()) {
     JsonArrayWriter rows;
-    ledger.forEach([&](const store::Record& row) { rows.add(recordJson(row)); });
+    ledger.forEach([&](const store::Record& row) {
+      if (inPeriod(row)) rows.add(recordJson(row));
+    });
     rows.finish();
     return done;
   }
   ledger.forEach([&](const store::Record& row) {
+    if (!inPeriod(row)) return;
     const std::string type = row.text("Transaction Type");
     // Only types starting 'A' through 'H' get a remainder column; other lines leave it blank.
     const bool charge = !type.empty() && type[0] >= 'A' && type[0] <= 'H';
@@ -388,6 +408,21 @@
   return done;
 }
 
+// A date option. The lambda refers to target, which must outlive the parsing, as in
+// addChartAndCase.
+void addDateOption(CLI::App* verb, const std::string& name, std::optional<Date>& target,
+                   const std::string& description) {
+  verb->add_option_function<std::string>(
+      name,
+      [name, &target](const std::string& text) {
+        const auto date = Date::parse(text);
+        if (!date || date->isEmpty())
+          throw UsageError(fmt::format("\"{}\" is not a date for {}.", text, name));
+        target = *date;
+      },
+      description);
+}
+
 void addChartAndCase(CLI::App* verb, EntryArguments& arguments, bool caseRequired) {
   verb->add_option("--chart", arguments.chart, "chart number of the patient")->required();
   // The lambda stores a reference to the struct; this is sound because every verb passed here
@@ -422,15 +457,8 @@
       addVerb(charge, "multilink", "the charges of a multilink code; prints their entry numbers");
   addChartAndCase(multilink, *arguments, true);
   multilink->add_option("CODE", arguments->code, "multilink code")->required();
-  multilink->add_option_function<std::string>(
-      "--date",
-      [arguments](const std::string& text) {
-        const auto date = Date::parse(text);
-        if (!date || date->isEmpty())
-          throw UsageError(fmt::format("\"{}\" is not a date for --date.", text));
-        arguments->date = *date;
-      },
-      "date of the charges, yyyy-mm-dd or mm/dd/yyyy (default: the program date)");
+  addDateOption(multilink, "--date", arguments->date,
+                "date of the charges, yyyy-mm-dd or mm/dd/yyyy (default: the program date)");
   multilink->add_flag("--estimate", arguments->estimate, "in the estimates ledger");
   onRun(multilink, chosen,
         [arguments](Context& context) { return addCharges(context, *arguments, true); });
@@ -447,6 +475,10 @@
       addVerb(ledger, "show", "the entries of a patient, or of one case (--json: every field)");
   addChartAndCase(show, *arguments, false);
   show->add_flag("--estimate", arguments->estimate, "the estimates ledger");
+  addDateOption(show, "--from", arguments->from,
+                "only entries dated on or after this day, yyyy-mm-dd or mm/dd/yyyy");
+  addDateOption(show, "--to", arguments->to,
+                "only entries dated on or before this day, yyyy-mm-dd or mm/dd/yyyy");
   onRun(show, chosen, [arguments](Context& context) { return showLedger(context, *arguments); });
 
   CLI::App* payment =
